Query items in a PostgreSQL connection text do not always reach the driver as written. A `port` that is not a number silently becomes 0, and an item without a key ends up as a meaningless option. An option value that is empty or contains a blank is misread by libpq. Make parsing fail with an error that names the problem when a query port is not a number from 1 to 65535 or when a key is missing. Pass empty values and values with blanks as one value. Values already using quotes, backslashes or semicolons must stay unchanged.

The query part of a PostgreSQL text goes through `applyQueryItem`, which returns nothing and therefore has no way to refuse an item. Its comment says openly that a port that is not a number becomes 0, because `value.toInt()` is called without looking at whether the conversion worked. Every key it does not know is appended to `options` as key, equals sign and value, exactly as decoded. Both habits move a mistake in the text to a later point, where the connection attempt fails for a reason that no longer resembles what the user typed.

The port is the simplest case. For `postgresql://db/plant?port=54x2` the present code stores 0 in `settings.port` and carries on, and `port=70000` is stored as 70000. Neither can be a server's port. With the check in place, the first text makes `parseConnectionText` return false with `postgresql://db/plant?port=54x2 has the port "54x2", which is not a number from 1 to 65535`. I build the message from `settings.displayText`, which is meant for messages and carries no password, so the promise that an error never shows one still holds.

The options are less obvious. Qt's PostgreSQL driver turns the semicolons in the connect options into blanks and hands the result to libpq, which reads key=value pairs separated by blanks. So `?application_name=Line%203&connect_timeout=5` gives `application_name=Line 3;connect_timeout=5` today, and libpq takes `Line` as the name and then stumbles over the lone `3`. An empty value is worse, because libpq skips blanks after the equals sign: in `application_name=;connect_timeout=5` the timeout setting becomes the application name.

libpq has its own notation for this, namely single quotes around the value. After the change the two examples give `application_name='Line 3';connect_timeout=5` and `application_name='';connect_timeout=5`, which libpq reads as two options each. I quote only where it is needed, that is, for an empty value or one in which `QChar::isSpace` finds a blank. A plain value such as `sslmode=require` keeps its present form, so anything that compares `settings.options` for ordinary texts sees no difference.

The tempting alternative is to escape and quote every value in full. That would change texts that work today, since somebody who needs a blank can already write `application_name='Line%203'`, and escaping those quotes would make them part of the name. The same holds for a backslash, which libpq already interprets, and for a semicolon, which today can pack a second option into one item. `optionValue` therefore returns a value containing any of these three characters untouched. The writer of such a value is already using the driver's notation and stays responsible for it, as now.

One side effect is worth stating. A text that packs two options into one item with an encoded blank, such as `sslmode=require%20connect_timeout=5`, happens to work today because libpq splits it. With quoting, the blank belongs to the value of `sslmode`, which libpq will refuse. I accept that, because the documented form separates items with an ampersand, and a blank cannot mean both a separator and part of a value.

An item without a key is the third case. `?=5` yields the option `=5`, and a doubled ampersand as in `?a=1&&b=2` yields a bare `=` between the two real options. libpq knows no option with an empty name, so both fail only when connecting. I considered skipping the doubled ampersand quietly, but one rule for every empty key is easier to explain, and the message tells the user what to look for.

For the structure, `applyQueryItem` returns a bool and takes `error`, in the same manner as `parseConnectionText` itself, and the loop stops at the first item that fails. The port gets its own small function, so the chain of known keys stays a list of simple assignments. Because each port item is checked as it comes, `port=abc&port=5433` is now refused, although the later value used to win. For valid values the last one still wins, and I keep the comment on that while dropping its sentence about 0.

The function's signature does not change, and the caller in `msqldataagent.cpp` already tests the returned bool, so the new failures take the path that the old ones take. The comment on the declaration names only a text that is not a URL or names no database as reasons for false, so it is a little narrow after this and deserves a word at the next opportunity. I also expect that the agent passes `settings.options` on to Qt's connect options unaltered, which still has to be checked.

Tests should pin the port limits: 1 and 65535 are accepted, while 0, 65536, `54x2` and an empty value are refused with `error` set. For the options they should compare the exact string for a plain value, an empty value, a value with `%20`, and a value already in single quotes, which must come through without a second pair. A keyless item and a doubled ampersand should both return false. A case with a password in the text and a bad port should check that the password is absent from `error`.

@@ -2,7 +2,7 @@
  * Splits a connection text into driver settings without opening a connection. Text without a
  * PostgreSQL prefix becomes an SQLite file name; otherwise the URL's parts are stored first and
  * its query items are applied over them, so the check for a database name has to wait until both
- * are done.
+ * are done. A query item that cannot be applied ends the parsing with an error.
  */
 #include "sqlconnection_p.h"
 
@@ -12,21 +12,55 @@
 
 namespace {
 
+QString optionValue(const QString &value)
+{
+    // The driver hands the options to libpq as key=value pairs separated by blanks, so a value that
+    // is empty or holds a blank needs single quotes. A value with a quote, a backslash or a
+    // semicolon is taken as already written in the driver's notation and stays as it is.
+    bool hasBlank = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\') || c == QLatin1Char(';'))
+            return value;
+        hasBlank = hasBlank || c.isSpace();
+    }
+    if (!value.isEmpty() && !hasBlank)
+        return value;
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+bool applyPort(const QString &value, SqlConnectionSettings &settings, QString &error)
+{
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        error = QStringLiteral("%1 has the port \"%2\", which is not a number from 1 to 65535")
+                    .arg(settings.displayText, value);
+        return false;
+    }
+    settings.port = port;
+    return true;
+}
+
 bool isPostgresText(const QString &text)
 {
     return text.startsWith(QLatin1String("postgresql://")) ||
            text.startsWith(QLatin1String("postgres://"));
 }
 
-void applyQueryItem(const QString &key, const QString &value, SqlConnectionSettings &settings,
-                    QStringList &options)
+bool applyQueryItem(const QString &key, const QString &value, SqlConnectionSettings &settings,
+                    QStringList &options, QString &error)
 {
-    // For a repeated known key the last value wins, while unknown keys pile up in the list. A port
-    // that is not a number becomes 0.
+    if (key.isEmpty()) {
+        error = QStringLiteral("%1 has a query item without a key (?key=value&key=value)")
+                    .arg(settings.displayText);
+        return false;
+    }
+    // For a repeated known key the last value wins, while unknown keys pile up in the list. Every
+    // port is checked, even one that a later item would replace.
+    if (key == QLatin1String("port"))
+        return applyPort(value, settings, error);
     if (key == QLatin1String("host"))
         settings.host = value;
-    else if (key == QLatin1String("port"))
-        settings.port = value.toInt();
     else if (key == QLatin1String("user"))
         settings.user = value;
     else if (key == QLatin1String("password"))
@@ -34,7 +68,8 @@
     else if (key == QLatin1String("dbname"))
         settings.databaseName = value;
     else
-        options.append(key + QLatin1Char('=') + value);
+        options.append(key + QLatin1Char('=') + optionValue(value));
+    return true;
 }
 
 QString withoutPassword(const QUrl &url)
@@ -76,10 +111,12 @@
     settings.databaseName = url.path(QUrl::FullyDecoded).mid(1);
     QStringList options;
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    for (const auto &item : items)
-        applyQueryItem(item.first, item.second, settings, options);
+    for (const auto &item : items) {
+        if (!applyQueryItem(item.first, item.second, settings, options, error))
+            return false;
+    }
     // Qt expects connect options separated by semicolons: "a=1&b=2" in the URL ends up as
-    // "a=1;b=2".
+    // "a=1;b=2", and "a=&b=x%20y" as "a='';b='x y'".
     settings.options = options.join(QLatin1Char(';'));
     if (settings.databaseName.isEmpty()) {
         error = QStringLiteral("%1 names no database (postgresql://user@host:port/database)")
